The tip photo tests look closely at the large frame and hardly at the small one. For the small picture that is uploaded, they check that it is sent once at 100 x 100 pixels, but not what it shows. A small picture that is unturned, upside down or black where the photo is see-through would pass.

Hold both frames to the same standard for turned photos, photos stored sideways, photos of various sizes and see-through photos. For the first three, also check that the photo step shows the same orientation that is uploaded. Keep the present checks.

The wizard puts one photo into two frames and uploads two pictures, one of 100 x 100 pixels and one of 480 x 270. The tests here treat the two unequally. In SendsBothFramesAtTheirSizesTurnedAsShown both bodies are fetched and decoded, but the colour probes read `largeImg` only, and so does the check for the JPEG marker. All that is asked of `smallImg` is its size.

The same pattern runs through the other upload tests. APhotoStoredSidewaysIsSentUpright decodes the `57g` body and never looks at the `57k` one. The test over several photo sizes checks four dimensions and no pixel. The see-through test checks the small preview for white, but then examines the upload of the large frame alone.

A concrete failure shows the gap. Suppose the small picture were sent without its turn. After one turn the large picture has red at (460, 135) and blue at (20, 135), so the present probes pass. The small picture is still 100 x 100, so its size check passes too, and the case stays green although the server received a wrongly oriented picture.

The words "turned as shown" in that test's name also promise more than the body delivers. It compares the upload with a table of expected colours and does not look at what the photo step draws. If the preview and the upload disagreed, the test would notice only when the upload was the wrong one. Drawing the frames before sending closes that gap, and the see-through test already does this with `codec.draw` on `kleinpic()` and `grootpic()`.

I could add a second list of probes for the small frame to each `TurnCase`. That doubles a table whose entries all say the same thing: on which side the red half lies. Coordinates per frame are also easy to get wrong. I prefer to let a case name the side, and to derive the points from the picture's own width and height.

The derived points have to include the present ones, otherwise a check would be lost. At 20 pixels from the edge, on the middle line, a 480 x 270 picture gives (240, 20), (460, 135), (240, 250) and (20, 135), which are exactly the points in use today. For the 100 x 100 picture the same rule gives (50, 20), (80, 50), (50, 80) and (20, 50). Those lie 30 pixels from the line between the colours, so blurring by the JPEG encoder does not reach them.

The colour test itself can be firmer than `red > blue`. The photo's halves are (214, 40, 40) and (14, 77, 122), and the sideways test already asks for a red value above 150 on one side and below 100 on the other. I use both conditions together. The turn cases therefore get stricter, and the sideways case keeps its thresholds.

Fetching and decoding the uploads is repeated in several tests, so it belongs in one helper. `sendFrames` sends the tip from the photo step, lets 500 ms pass, and expects one request per picture, the JPEG marker, a body that decodes, and the right size. These are the checks the tests make separately now, and the marker check now covers the small picture as well. Because the helper returns a value, it cannot use the `ASSERT_` macros. It therefore uses `EXPECT_` and returns an empty `QImage` when there is nothing to decode. The test still fails, without dereferencing a missing result.

The order of the two looks matters. `shownFrames` must run before `sendFrames`, because sending leaves the photo step, and what the frames hold afterwards is not something these tests should rest on. At the call sites the preview is checked in its own statement first, and only then is the tip sent.

Halves stay halves at each size in the sizes test, because the photo is centred in its frame. A 30 x 20 photo in the large frame is scaled by 16 to 480 x 320 and shifted up by 25, so the line between the colours lies at 160 - 25 = 135, the middle. A 270 x 1200 photo in the small frame is scaled by 100 / 270. It loses about 172 units at the top and as much at the bottom, and the line falls at 50. One expectation, red on top, therefore serves all four sizes and both frames.

The decode test has the same blind spot on the display side: it checks where the large holder lies and says nothing about the small one. The small frame is square, so the photo's shorter side must come out at 100 units and the longer side must be centred. For the 2000 x 1500 camera photo, decoded to 640 x 480, that means a width of about 133.3 starting at about -16.7, with a height of 100 starting at 0. I also compare the `pixels` pointers, which shows that the small frame uses the same decoded picture and not a second decode.

For the see-through photo, the upload check now runs over three clear points: (10, 50) in the small picture, and (60, 135) and (215, 103) in the large one. The last is where the frame draws its camera, a spot that is checked in the preview but not in the upload. All three must exceed 245 in red, green and blue. I also check that the photo's red half arrives in both pictures, so that an all-white upload cannot pass.

I leave the byte comparison at quality 80, 79 and 81 with the large picture. Extending it to the small one would need its exact framing to match to the last bit of a double. That probably holds, but it tests the encoder setting a second time and not what the small frame shows. The raw `large` body is still fetched for that comparison.

When a colour check fails inside a shared helper, the message has to say which picture was wrong. `expectRedOn` therefore adds a trace with the word "shown" or "sent" and the picture's width, and the turn and size tests add the number of turns or the photo's dimensions. The cases to pin down are nought to four turns, the sideways photo, the four sizes and the see-through photo, each in both frames. The program itself needs no change, since the expectations follow from the framing that the tests already assert.

@@ -61,6 +61,59 @@
     EXPECT_NEAR(b.y, r.y, 1e-6);
     EXPECT_NEAR(b.width, r.width, 1e-6);
     EXPECT_NEAR(b.height, r.height, 1e-6);
+}
+
+// The wizard's two frames as pictures: 100 x 100 and 480 x 270 pixels.
+struct Frames {
+    QImage small, large;
+};
+
+// As the photo step shows them.
+Frames shownFrames(TipRig& t) {
+    ports::QtImageCodec codec;
+    return {ports::toQImage(codec.draw(*t.wizard().kleinpic(), 100, 100)),
+            ports::toQImage(codec.draw(*t.wizard().grootpic(), 480, 270))};
+}
+
+// Sends the tip from the photo step: the frames as the server receives them, each once, as a JPEG.
+Frames sendFrames(TipRig& t) {
+    t.sendFromPhotoStep();
+    t.rig.device->advance(500);
+    const auto received = [&t](const char* path, QSize size) {
+        const auto requests = t.sent(path);
+        EXPECT_EQ(requests.size(), 1U) << path;
+        if (requests.empty()) return QImage();
+        EXPECT_EQ(requests[0].body.substr(0, 3), "\xFF\xD8\xFF") << path;
+        ports::QtImageCodec codec;
+        const auto img = codec.decode(requests[0].body);
+        EXPECT_TRUE(img) << path;
+        if (!img) return QImage();
+        QImage picture = ports::toQImage(*img);
+        EXPECT_EQ(picture.size(), size) << path;
+        return picture;
+    };
+    return {received("saveImage.php?r=57k", QSize(100, 100)),
+            received("saveImage.php?r=57g", QSize(480, 270))};
+}
+
+enum class Side { top, right, bottom, left };
+
+// In both frames the photo's red half lies on this side and its blue half opposite, each looked at
+// 20 pixels from the edge.
+void expectRedOn(Side red, const Frames& frames, const char* what) {
+    for (const QImage* img : {&frames.small, &frames.large}) {
+        const int w = img->width();
+        const int h = img->height();
+        SCOPED_TRACE(::testing::Message() << what << ", " << w << " pixels wide");
+        const QPoint points[] = {{w / 2, 20}, {w - 20, h / 2}, {w / 2, h - 20}, {20, h / 2}};  // as Side
+        const auto side = static_cast<std::size_t>(red);
+        const QColor here = img->pixelColor(points[side]);
+        const QColor opposite = img->pixelColor(points[(side + 2) % 4]);
+        EXPECT_GT(here.red(), 150);
+        EXPECT_GT(here.red(), here.blue());
+        EXPECT_LT(opposite.red(), 100);
+        EXPECT_LT(opposite.red(), opposite.blue());
+    }
 }
 
 TEST(TipPhoto, APickedPhotoFillsBothFramesAndTheRotateButtonShows) {
@@ -145,6 +198,14 @@
     EXPECT_EQ(img.height, c.height) << c.what;
     expectShownAt(*t.node("illu.grootpic.mcImg"),
                   {0, -(480.0 * c.height / c.width - 270) / 2, 480, 480.0 * c.height / c.width});
+    // The small frame shows the same pixels, the photo's shorter side just covering its 100 units.
+    const auto smallPic = t.node("illu.kleinpic.mcImg")->childAs<stage::Picture>("pic");
+    ASSERT_TRUE(smallPic) << c.what;
+    EXPECT_EQ(smallPic->image().pixels, img.pixels) << c.what;
+    const double scale = 100.0 / std::min(c.width, c.height);
+    const double w = c.width * scale;
+    const double h = c.height * scale;
+    expectShownAt(*t.node("illu.kleinpic.mcImg"), {(100 - w) / 2, (100 - h) / 2, w, h});
 }
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TipPhotoDecode,
@@ -160,22 +221,13 @@
     TipRig t;
     t.toPhotoStep();
     t.pick(sidewaysJpeg(1600, 1200));
-    t.sendFromPhotoStep();
-    t.rig.device->advance(500);
-    ports::QtImageCodec codec;
-    const auto large = ports::toQImage(*codec.decode(t.sent("saveImage.php?r=57g").at(0).body));
-    ASSERT_EQ(large.size(), QSize(480, 270));
-    EXPECT_GT(large.pixelColor(240, 20).red(), 150);
-    EXPECT_LT(large.pixelColor(240, 250).red(), 100);
-}
-
-struct Probe {
-    int x, y;
-    bool red;
-};
+    expectRedOn(Side::top, shownFrames(t), "shown");
+    expectRedOn(Side::top, sendFrames(t), "sent");
+}
+
 struct TurnCase {
     int turns;
-    std::vector<Probe> probes;
+    Side red;  // where the photo's red top lies after these turns
 };
 class TipPhotoUpload : public ::testing::TestWithParam<TurnCase> {};
 // The uploaded pictures are exactly the frames' sizes and show the photo as turned: the red top
@@ -186,29 +238,14 @@
     t.toPhotoStep();
     t.pick(photo(400, 400));
     for (int i = 0; i < c.turns; ++i) t.tap("illu.draai_btn");
-    t.sendFromPhotoStep();
-    t.rig.device->advance(500);
-    const auto small = t.sent("saveImage.php?r=57k");
-    const auto large = t.sent("saveImage.php?r=57g");
-    ASSERT_EQ(small.size(), 1U);
-    ASSERT_EQ(large.size(), 1U);
-    ports::QtImageCodec codec;
-    const auto smallImg = ports::toQImage(*codec.decode(small[0].body));
-    const auto largeImg = ports::toQImage(*codec.decode(large[0].body));
-    EXPECT_EQ(smallImg.size(), QSize(100, 100));
-    EXPECT_EQ(largeImg.size(), QSize(480, 270));
-    EXPECT_EQ(large[0].body.substr(0, 3), "\xFF\xD8\xFF");
-    for (const auto& p : c.probes) {
-        const QColor px = largeImg.pixelColor(p.x, p.y);
-        EXPECT_EQ(px.red() > px.blue(), p.red) << c.turns << " turns at " << p.x << "," << p.y;
-    }
+    SCOPED_TRACE(::testing::Message() << c.turns << " turns");
+    expectRedOn(c.red, shownFrames(t), "shown");
+    expectRedOn(c.red, sendFrames(t), "sent");
 }
 INSTANTIATE_TEST_SUITE_P(Turns, TipPhotoUpload,
-                         ::testing::Values(TurnCase{0, {{240, 20, true}, {240, 250, false}}},
-                                           TurnCase{1, {{20, 135, false}, {460, 135, true}}},
-                                           TurnCase{2, {{240, 20, false}, {240, 250, true}}},
-                                           TurnCase{3, {{20, 135, true}, {460, 135, false}}},
-                                           TurnCase{4, {{240, 20, true}, {240, 250, false}}}));
+                         ::testing::Values(TurnCase{0, Side::top}, TurnCase{1, Side::right},
+                                           TurnCase{2, Side::bottom}, TurnCase{3, Side::left},
+                                           TurnCase{4, Side::top}));
 
 TEST(TipPhoto, PicturesOfAnySizeAreUploadedAtTheFrameSizes) {
     for (const auto& [w, h] :
@@ -216,16 +253,10 @@
         TipRig t;
         t.toPhotoStep();
         t.pick(photo(w, h, QColor(214, 40, 40), QColor(14, 77, 122), "JPEG"));
-        t.sendFromPhotoStep();
-        t.rig.device->advance(500);
-        ports::QtImageCodec codec;
-        const auto small = codec.decode(t.sent("saveImage.php?r=57k").at(0).body);
-        const auto large = codec.decode(t.sent("saveImage.php?r=57g").at(0).body);
-        ASSERT_TRUE(small && large) << w << "x" << h;
-        EXPECT_EQ(small->width, 100);
-        EXPECT_EQ(small->height, 100);
-        EXPECT_EQ(large->width, 480);
-        EXPECT_EQ(large->height, 270);
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        // Centred in its frame, the photo keeps its red half on top whatever its shape.
+        expectRedOn(Side::top, shownFrames(t), "shown");
+        expectRedOn(Side::top, sendFrames(t), "sent");
     }
 }
 
@@ -341,14 +372,19 @@
     EXPECT_EQ(preview.pixelColor(420, 135), QColor(214, 40, 40));  // the photo itself
     const auto smallPreview = ports::toQImage(codec.draw(*t.wizard().kleinpic(), 100, 100));
     EXPECT_EQ(smallPreview.pixelColor(10, 50), QColor(Qt::white));
-    t.sendFromPhotoStep();
-    t.rig.device->advance(500);
+    const Frames uploaded = sendFrames(t);
+    for (const QColor& clear : {uploaded.small.pixelColor(10, 50), uploaded.large.pixelColor(60, 135),
+                                uploaded.large.pixelColor(215, 103)}) {
+        EXPECT_GT(clear.red(), 245);
+        EXPECT_GT(clear.green(), 245);
+        EXPECT_GT(clear.blue(), 245);
+    }
+    // The photo's red half arrives in both.
+    for (const QColor& red : {uploaded.small.pixelColor(90, 50), uploaded.large.pixelColor(420, 135)}) {
+        EXPECT_GT(red.red(), 150);
+        EXPECT_LT(red.blue(), 100);
+    }
     const auto large = t.sent("saveImage.php?r=57g").at(0).body;
-    const auto uploaded = ports::toQImage(*codec.decode(large));
-    const QColor clear = uploaded.pixelColor(60, 135);
-    EXPECT_GT(clear.red(), 245);
-    EXPECT_GT(clear.green(), 245);
-    EXPECT_GT(clear.blue(), 245);
     // The encoder is deterministic: the upload is the frame's picture at 80, not at 79 or 81.
     const auto framing = modules::frameFor(480, 270, 0, 480, 270);
     const auto source = codec.decode(halfClearPhoto(480, 270));
